The parallel port dialog tests can pass without the dialog ever opening: a selection expected to be empty looks the same when `SelectPort` simply returns an empty name. Such a selection should fail its check, and its unused input must not reach a later dialog, so that a passing test proves the dialog was really used.

`Select` queues a callback with `CallAfter` and then returns whatever `port.SelectPort(current)` returns. The callback fills in the dialog and ends it, but if `OpenDialog` finds none it returns silently. If `SelectPort` returns before any event loop runs, the callback has not even run yet. In both cases the caller gets a plain port name with no sign that the dialog was missing. This matters most where the expected name is empty, because an empty name is also the natural answer of a port that never asks.

The check that selects "nothing" with `wxID_OK` and expects "" shows this. If `SelectPort` returned "" without a dialog, `Select` would return "" today and the check would pass. With the new lines `Select` returns "(no dialog)", so the same check fails at its own line. That is why I prefer a distinct return text to an `EXPECT_TRUE` inside the helper, which would report the helper's line for every caller. The text cannot be mistaken for a port name such as "LPT2 - 0x378".

There is a second effect of the same cause. A callback that has not run stays queued, so it can act on the next dialog with the old text and button, and it can write through a `shown` pointer whose array may be gone. A flag captured by reference would add another dangling access. I therefore keep the flag in a `shared_ptr` owned by the call and give the callback only a `weak_ptr`. Once `Select` has returned, `lock` yields null and the callback does nothing. When the dialog is reached, the flag is set and the real result is returned as before.

A test should pin down both effects with a port whose `SelectPort` returns "" at once. Selecting on it with "2BC" and `wxID_CANCEL` must give "(no dialog)". A real port asked next for "LPT2 - 0x378" with nothing typed must then give exactly that name. Under the present lines the first call gives "", and the leftover callback would type "2BC" into the real dialog and cancel it, so the second result would probably be empty too.

@@ -21,17 +21,26 @@
     return nullptr;
 }
 
-// Runs SelectPort while the dialog gets the typed text and the button.
+const char kNoDialog[] = "(no dialog)";
+
+// Runs SelectPort while the dialog gets the typed text and the button;
+// kNoDialog when SelectPort returned without the dialog getting them.
 wxString Select(ParallelPort& port, const wxString& current, const wxString& typed, int button,
                 wxArrayString* shown = nullptr) {
+    auto driven = std::make_shared<bool>(false);
+    // Expires with this call: a callback left over must not drive a later dialog.
+    std::weak_ptr<bool> pending = driven;
     wxTheApp->CallAfter([=] {
-        ParallelPortDialog* d = OpenDialog();
+        std::shared_ptr<bool> reached = pending.lock();
+        ParallelPortDialog* d = reached ? OpenDialog() : nullptr;
         if (!d) return;
+        *reached = true;
         if (shown) *shown = d->Choices()->GetStrings();
         d->CustomAddress()->SetValue(typed);
         d->EndModal(button);
     });
-    return port.SelectPort(current);
+    const wxString result = port.SelectPort(current);
+    return *driven ? result : wxString(kNoDialog);
 }
 
 TEST(ParallelPortDialog, ACustomAddressIsStoredAndListedNextTime) {
@@ -50,6 +59,24 @@
     EXPECT_EQ(Select(*port, "nothing", "", wxID_OK), "");
 }
 
+// A port that answers without opening the dialog.
+class NoDialogPort : public ParallelPort {
+public:
+    wxString SelectPort(const wxString&) override { return ""; }
+    bool Connect(const wxString&) override { return true; }
+    bool Disconnect() override { return true; }
+    bool ReadByte(uint8_t*) override { return true; }
+    bool WriteByte(uint8_t) override { return true; }
+};
+
+TEST(ParallelPortDialog, ASelectionWithoutTheDialogIsNoticed) {
+    pAppConfig = new AppConfig("VEZGuidingV2", 1);
+    NoDialogPort silent;
+    EXPECT_EQ(Select(silent, "LPT2 - 0x378", "2BC", wxID_CANCEL), kNoDialog);
+    std::unique_ptr<ParallelPort> port(CreateParallelPort());
+    EXPECT_EQ(Select(*port, "LPT2 - 0x378", "", wxID_OK), "LPT2 - 0x378");
+}
+
 // Every control shows whole, in English and in German, once the dialog is on
 // the screen.
 TEST(ParallelPortDialog, ShowsEveryControlWhole) {
